The comparison of doubles in the checked-value tests takes 0.0 and -0.0 for the same value, so clampToRange() or toFloat() could lose the sign of a zero unnoticed. The tests should tell the two zeros apart and cover negative zero for both functions.

The helper same() is described as checking for the same double, but its second half is a plain a == b. IEEE comparison treats the two zeros as equal, so same(0.0, -0.0) returns true. The row for 1e-50 expects 0.0 from toFloat(), yet it would also accept -0.0. No row near it feeds in a negative value small enough to become zero, so a conversion that returned the wrong zero would pass.

I keep the NaN half as it is and require equal std::signbit() results in the other half. Then same(0.0, -0.0) is false, while same(-0.0, -0.0) and same(0.5, 0.5) stay true. Applying the sign test to the whole expression would be wrong, because the sign of a NaN carries no meaning here and two NaNs should match whatever sign they have. Comparing bit patterns has the same drawback, since NaN payloads may differ. std::signbit() comes from cmath, which the std::isnan() calls already rely on.

The stricter comparison needs rows that use it. clampToRange() returns x itself when x lies inside the range, so -0.0 between -1.0 and 1.0 must come back as -0.0. When x is above the range, it returns the upper end, so 3.0 between -1.0 and -0.0 must also give -0.0. For toFloat(), -0.0 is finite and fits, and the cast to float keeps its sign. The value -1e-50 is too small for a float and rounds to the zero of its own sign, so -0.0 is expected and fits is true.

With the present comparison, a toFloat() that turned -1e-50 into 0.0 would satisfy an expected value of -0.0. With the sign included, that result fails. The existing 1e-50 row still passes, because a positive value rounds to positive zero. ZenValue itself needs no change, since its functions already return these results.

@@ -26,12 +26,15 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr quint64 uint64Max = std::numeric_limits<quint64>::max();
 
-// The same double, NaN equal to NaN.
+// The same double, NaN equal to NaN, but 0.0 and -0.0 told apart.
 bool same(double a, double b)
 {
     // NaN compares unequal even to itself, so the rows that expect it need the first half of this
     // test.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    // The two zeros compare equal, so the second half looks at the sign as well. The sign of a NaN
+    // means nothing and is left out.
+    return (std::isnan(a) && std::isnan(b))
+        || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 } // namespace
@@ -58,6 +61,9 @@
         QTest::newRow("-infinity") << -infinity << -2.0 << 2.0 << -2.0;
         // With both ends equal, each number can only become that one value, even infinity.
         QTest::newRow("empty range") << infinity << 0.6 << 0.6 << 0.6;
+        // A zero keeps its sign, both as a number inside the range and as the end that is reached.
+        QTest::newRow("-0 inside stays -0") << -0.0 << -1.0 << 1.0 << -0.0;
+        QTest::newRow("above an end of -0") << 3.0 << -1.0 << -0.0 << -0.0;
         QTest::newRow("NaN stays NaN") << notANumber << 0.0 << 1.0 << notANumber;
     }
     void clampToRange()
@@ -179,6 +185,10 @@
         // Losing a tiny value to zero counts as fitting; only the upper size of the number
         // matters.
         QTest::newRow("too small for a float is 0") << 1e-50 << true << 0.0;
+        // On the negative side the result is the zero of that sign, and a zero that is already
+        // negative stays so.
+        QTest::newRow("too small and negative is -0") << -1e-50 << true << -0.0;
+        QTest::newRow("-0 stays -0") << -0.0 << true << -0.0;
         // An infinity does not count as fitting, yet it is passed on and not turned into the
         // largest float.
         QTest::newRow("+infinity stays") << infinity << false << infinity;
